SealedObservatoryPayload::Finalize picks one of the 16 key slots at random and gives up when that slot is unset or its key does not convert to X25519, even though other slots hold good keys. A deployment with a partly filled table therefore loses push payloads at random. Finalize should choose only among the keys it can seal to, each with equal chance, and should fail for want of a key only when no such key exists. The leading index byte must still name the slot used, and key lookups must still answer with the keys as they were set.

Finalize takes four random bytes, masks the first with 0x0F and treats the result as the slot to seal to. It then copies that slot's key, compares it with 32 zero bytes and asks jxq::ToX25519 for the X25519 form. If the key is zero or the conversion fails, the whole call answers false. The draw knows nothing about which slots hold a usable key, so the outcome depends on luck as soon as the table is not completely filled with good keys.

Suppose only slots 3 and 9 are set. A first random byte of 0x57 gives index 7, the key there is zero, and Finalize answers false. A first byte of 0x13 gives index 3 and the payload can be sealed. Two of the 16 index values work, so seven out of eight calls fail although the table holds two perfectly good keys. The same happens on a smaller scale when 15 keys are good and one is not a valid point: one call in 16 fails.

The records survive such a failure, because _bytes is replaced only after a successful seal, so a caller could try again. I do not want to rely on that. A false answer also means that nothing was appended or that the payload is already finalized, so a caller cannot tell a bad draw from a permanent refusal. The sending code probably just leaves the payload out, and the recipient's device is then not notified.

The cure is to draw from the usable keys instead of from the slots. A key is usable when it is set and converts, which are exactly the two conditions Finalize tests today. Both depend only on the key itself, so the answer is fixed once the table is set. That makes SetObservatoryPublicKeys the natural place to settle it, and Finalize can then draw from a list that contains no dead entries.

The smallest alternative is a loop in Finalize that draws again until it hits a good slot. It needs a separate way to notice that no slot is good, or it never ends, and with one key set it takes 16 draws on average. Another option is to walk forward from the drawn slot to the next good one. That ends, but it is uneven: with slots 3 and 9 set, indices 4 to 9 lead to slot 9 and the other ten lead to slot 3. The keys should share the load evenly.

So the process-wide table becomes a small struct, ObservatoryKeyTable. It holds the keys as they were given, the X25519 form of each usable key, the ascending list of usable indices and their count. BuildKeyTable fills it from the array handed to SetObservatoryPublicKeys. When a conversion fails, its output is unspecified, so that entry of sealing must not be read. This holds because the draw reaches sealing only through an index taken from usable.

The conversions move from Finalize into SetObservatoryPublicKeys, which now does up to 16 of them per call. Keys are deployment settings, so this probably runs rarely. I build the new table in a local variable before taking g_keys_lock, and only the assignment happens under the lock. Threads that look up or draw a key never wait for curve arithmetic, and they see either the old table or the new one as a whole. jxq::ToX25519 is a pure function, so calling it without the lock is safe.

DrawSealingKey takes the lock, answers false when usable_count is 0, and otherwise picks a position with randombytes_uniform. That function comes from libsodium, which the file already uses for randombytes_buf, and it avoids the bias a plain remainder would give for counts such as 3 or 15. The index and the matching X25519 key are copied under the same lock, so a concurrent SetObservatoryPublicKeys cannot pair the index of one table with the key of another.

With slots 3 and 9 set, usable starts with 3 and 9 and usable_count is 2. The draw yields position 0 or 1, so the index is 3 or 9 with equal chance, and there is no random value that leads to an unset slot. With 16 good keys, usable holds 0 to 15 and the draw is even over all of them, as it is with the mask today. With no key set, usable_count is 0 and Finalize answers false, which is what a build without keys relies on.

The sealed form does not change. The first byte is still the slot number in the original table, not the position in usable, because the receiver picks its private key by that number. Confusing the two would be the easiest mistake here: with slots 3 and 9 set, writing position 1 instead of 9 would produce a box the service cannot open. A lone push record still comes to 70 bytes.

GetObservatoryPublicKey and LookupObservatoryPublicKey keep reading the keys as they were set, now through g_keys.keys. A key that does not convert is therefore still returned for its index and still found by its address. Recognising an address as one of the service's is a different question from being able to seal to it, so I leave those two answers alone. An index of 16 or more still gives the zero key.

Two comments need care. The opening comment has to say that the draw covers only keys that can be sealed to and that the table also carries the sealing forms. The remark before SealToKey promises a new index on a retry, which is no longer apt when a single key is usable, so it should speak of a fresh draw. The class header describes the choice as 4 random bits and the failure in terms of the chosen key. That wording fits a full table only, and it deserves a separate touch-up.

A test should set key pairs in slots 3 and 9 only, finalize many fresh payloads, and require that every one succeeds, starts with 3 or 9 and opens with that slot's private key. A second case should fill one slot alone and expect that index every time. A third should finalize against an empty table, expect false, then set a good key and expect the same payload to succeed. It is also worth checking that GetObservatoryPublicKey still returns a key that does not convert.

@@ -1,8 +1,9 @@
 /*
  * Collects typed records in one byte string and seals it to one of the observatory keys, drawn at
- * random. Appends come first and Finalize last: it replaces the records with their sealed form and
- * succeeds only once, so a later append would land behind the sealed bytes. The keys are one
- * process-wide table under g_keys_lock, handed out as copies.
+ * random from those that can be sealed to. Appends come first and Finalize last: it replaces the
+ * records with their sealed form and succeeds only once, so a later append would land behind the
+ * sealed bytes. The keys are one process-wide table under g_keys_lock, handed out as copies; it
+ * also holds their X25519 forms, worked out when the keys are set.
  */
 #include "qmx_vyra/src/nodes/observatory_payload.h"
 
@@ -22,7 +23,32 @@
 constexpr uint8_t DEVICE_DATA_VERSION = 4, DEVICE_DATA_VERSION_OTHER = 8;
 
 std::mutex g_keys_lock;
-std::array<jxq::PublicKey, OBSERVATORY_KEYS> g_keys{};
+
+// The keys as they were set, and what sealing needs of them. A key is usable when it is set and
+// converts to X25519.
+struct ObservatoryKeyTable
+{
+    std::array<jxq::PublicKey, OBSERVATORY_KEYS> keys{};
+    std::array<jxq::EC_PublicKey, OBSERVATORY_KEYS> sealing{}; // meaningful for usable keys only
+    std::array<uint8_t, OBSERVATORY_KEYS> usable{};            // their indices, ascending
+    uint32_t usable_count = 0;
+};
+ObservatoryKeyTable g_keys;
+
+ObservatoryKeyTable BuildKeyTable(const std::array<jxq::PublicKey, OBSERVATORY_KEYS>& keys)
+{
+    static constexpr uint8_t UNSET[32] = {};
+    ObservatoryKeyTable table;
+    table.keys = keys;
+    for(uint32_t i = 0; i < OBSERVATORY_KEYS; i++)
+    {
+        if(std::memcmp(keys[i].Bytes, UNSET, sizeof(UNSET)) == 0 ||
+           !jxq::ToX25519(keys[i], table.sealing[i]))
+            continue;
+        table.usable[table.usable_count++] = uint8_t(i);
+    }
+    return table;
+}
 
 // Minutes the local clock runs ahead of UTC.
 int16_t UtcOffsetMinutes()
@@ -36,25 +62,40 @@
     utc.tm_isdst = local.tm_isdst;
     return int16_t(std::difftime(std::mktime(&local), std::mktime(&utc)) / 60);
 }
+
+// Draws one of the usable keys, each with equal chance: its index in the whole table, by which the
+// receiver knows it, and its X25519 form. False when no key is usable.
+bool DrawSealingKey(uint8_t& index, jxq::EC_PublicKey& to)
+{
+    std::lock_guard<std::mutex> hold(g_keys_lock);
+    if(g_keys.usable_count == 0)
+        return false;
+    // The system's random source; libsodium falls back on its own generator.
+    index = g_keys.usable[randombytes_uniform(g_keys.usable_count)];
+    to = g_keys.sealing[index];
+    return true;
+}
 } // namespace
 
 void SetObservatoryPublicKeys(const std::array<jxq::PublicKey, OBSERVATORY_KEYS>& keys)
 {
+    // The conversions run before the lock is taken, so no reader waits for them.
+    const ObservatoryKeyTable table = BuildKeyTable(keys);
     std::lock_guard<std::mutex> hold(g_keys_lock);
-    g_keys = keys;
+    g_keys = table;
 }
 
 jxq::PublicKey GetObservatoryPublicKey(uint32_t index)
 {
     std::lock_guard<std::mutex> hold(g_keys_lock);
-    return index < OBSERVATORY_KEYS ? g_keys[index] : jxq::PublicKey{};
+    return index < OBSERVATORY_KEYS ? g_keys.keys[index] : jxq::PublicKey{};
 }
 
 int LookupObservatoryPublicKey(const ContactAddress& address)
 {
     std::lock_guard<std::mutex> hold(g_keys_lock);
     for(uint32_t i = 0; i < OBSERVATORY_KEYS; i++)
-        if(std::memcmp(g_keys[i].Bytes, address.Bytes, sizeof(address.Bytes)) == 0)
+        if(std::memcmp(g_keys.keys[i].Bytes, address.Bytes, sizeof(address.Bytes)) == 0)
             return int(i);
     return -1;
 }
@@ -99,20 +140,15 @@
 {
     if(_bytes.empty() || _finalized)
         return false;
-    // The system's random source; libsodium falls back on its own generator.
-    uint8_t random[4];
-    randombytes_buf(random, sizeof(random));
-    const uint8_t index = random[0] & 0x0F;
-    const jxq::PublicKey key = GetObservatoryPublicKey(index);
+    uint8_t index = 0;
     jxq::EC_PublicKey to;
-    static constexpr uint8_t UNSET[32] = {};
-    if(std::memcmp(key.Bytes, UNSET, sizeof(UNSET)) == 0 || !jxq::ToX25519(key, to))
+    if(!DrawSealingKey(index, to))
         return false;
     // The index stays outside the seal, as the receiver needs it to choose the key. A lone push
     // record of 1 + 20 bytes gives 1 + 48 + 21 = 70.
     std::string sealed(1 + crypto_box_SEALBYTES + _bytes.size(), '\0');
     sealed[0] = char(index);
-    // On failure _bytes is untouched, so Finalize can be tried again and draws a new index.
+    // On failure _bytes is untouched, so Finalize can be tried again with a fresh draw.
     if(!jxq::SealToKey(to, _bytes.data(), uint32_t(_bytes.size()),
                        reinterpret_cast<uint8_t*>(sealed.data()) + 1))
         return false;
